When an image check in the renderer tests fails, the output does not say what went wrong in the picture. A whole-image comparison prints the start of two long byte lists, the premultiplied alpha scan names no pixel, and the checks for empty corners and for a black centre show only a colour sum. Failure text should give the pixel position and its named channel values. For whole images it should also say how many pixels differ, by how much and in which area. The checks must stay as strict as today, and the image reports need coverage that runs without a device.

The tests here judge pictures, but when one fails it talks about bytes. The conditions themselves are sound. The weakness is the text a developer gets on a red run, which is often the only evidence from a machine with a different driver. I want that text to describe the picture: where the fault is, which channel is wrong and how far off it is.

The whole-image comparisons are the worst case. Both use EXPECT_EQ on render().bgra and reference.bgra, once after c.apply() and once after the morph weight is set to NaN. Google Test prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row. If the images differ near the middle, the two printed lists are identical, and the developer learns only that the images are not equal somewhere.

The premultiplied scan has a similar gap. It walks f.bgra in steps of four and asserts that the largest of three bytes is at most the fourth. When that fails, the output shows two byte values and the expression text, in which i is still just the letter i. Neither the pixel nor the offending channel can be read from it, although the comment above the loop says that the antialiased rim is of particular interest.

The two checks that add channels together lose information in another way. The corner loop expects p.r + p.g + p.b to be 0, and the black centre expects the same of c. A corner holding red 3, green 0, blue 1 and alpha 4 fails today with an alpha of 4 and a sum of 4. That does not tell me which corner it was, nor that the tint is mostly red.

I start with a stream operator for Pixel that labels each channel. The struct stores blue first, while people read colours red first, so four bare numbers would invite a misreading. With the operator in place, the same corner reads r 3 g 0 b 1 a 4, and a trace in the loop adds its coordinates. The black centre check keeps its sum as the condition and appends the pixel to its message.

For whole images I add sameImage, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message while the call site stays one line. The function compares the byte vectors right after the sizes, so the passing path costs little more than a vector comparison. Only after a mismatch does it go through the pixels and collect the count, the largest channel difference, the range of columns and rows, and the first differing pixel.

A worked example shows the gain. Take two images of 4 by 3 pixels filled with zeros, then set red to 7 at (2, 1) and alpha to 200 at (1, 2) in one of them. The new message says that 2 of 12 pixels differ, by up to 200, in columns 1 to 2 and rows 1 to 2, and that the first is at (2, 1) with r 7 g 0 b 0 a 0 instead of zeros. Under the present comparison, the first 32 bytes would include the 7 at byte 26 but not the 200 at byte 39, and the reader would have to work out the position from the index.

I considered adding SCOPED_TRACE or a fixed sentence at each comparison instead. That would say which check failed, and the line number already does that. What is missing depends on the data, so it has to be computed from both frames. Writing the failing frame to a PNG file is another option, but a difference of one step in one channel is invisible in a picture, and a test log should be enough for a first diagnosis.

Strictness must not slip along the way. sameImage has no tolerance: any unequal byte makes it fail. It also compares width, height and byte count, which is slightly more than the vectors alone show. A frame of 2 by 6 and one of 4 by 3 both hold 48 bytes, so equal contents would pass a pure byte comparison. The new function rejects that pair and prints both sizes.

The size check comes first for a second reason. The pixel walk reads both frames through at(), which does no bounds checking, so the dimensions have to agree before the loops start. I rely on a rendered frame holding four bytes for each pixel, as the type's description says. Two empty frames still compare equal, exactly as two empty vectors do now, and I leave that alone because it concerns what is tested, not how a failure reads.

The premultiplied scan becomes isPremultiplied, which uses the same comparison: the largest of red, green and blue must not exceed alpha. It stops at the first offending pixel, as the ASSERT_LE in the loop does, and reports the coordinates with all four channels. For a pixel with green 91 and alpha 90 it says that colour exceeds alpha at that position and prints r 0 g 91 b 0 a 90. The present assertion would give the 91 and the 90 without saying that green is at fault. I keep ASSERT_TRUE at the call, so the failure stays fatal.

Code that runs only when something is already broken tends to rot, since a green run never reaches it. A swapped row and column in the report would send someone to the wrong part of the image, which is worse than no position at all. So I want direct tests of both functions with small hand-made frames. The 4 by 3 shape is deliberately not square, and the first differing pixel has unequal coordinates, so an exchange of x and y shows up.

Those tests should pin the exact text for the differing images, for the mismatched shapes and for the excess colour, and they should also confirm that equal images and a colour equal to alpha pass. They need no renderer, so I write them as plain TEST cases outside the fixture. They therefore run on a machine without OpenGL, which makes the opening comment's statement that the tests are skipped without a device too broad, and I reword it to cover the tests that render.

The remaining effects are small. The new code needs std::max, std::min, std::abs, std::ostream and std::vector, so I include their headers directly instead of leaning on what other headers bring in. All helpers live in this test source and nothing in the renderer changes. On a passing run the existing tests check the same conditions as before, and the difference shows when one of them fails.

@@ -4,13 +4,19 @@
  * for each test and keeps pointers to its nodes; a test changes those nodes, calls render() and
  * reads pixels with at(). Most checks look at the centre pixel, where the camera's axis meets the
  * object under test. Where bad input must have no effect, whole images are compared byte for byte
- * with one rendered beforehand. Without a device the tests are skipped.
+ * with one rendered beforehand. Without a device the tests that render are skipped; those of the
+ * image checks themselves use small frames made by hand and always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "Platform/GPU/PngWriter.h"
 #include "Platform/GPU/SceneRenderer.h"
@@ -36,6 +42,62 @@
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4;
   return {f.bgra[i], f.bgra[i + 1], f.bgra[i + 2], f.bgra[i + 3]};
+}
+
+// Labels the channels in failure messages. Bare numbers could be misread, as the bytes are stored
+// blue first.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "r " << p.r << " g " << p.g << " b " << p.b << " a " << p.a;
+}
+
+// Passes when both images have the same size and the same bytes. Otherwise the message tells how
+// many pixels differ, by how much and in which area, and shows the first of them. EXPECT_EQ on the
+// byte vectors would print only their first 32 bytes, eight pixels of the top row.
+testing::AssertionResult sameImage(const RenderedFrame& actual, const RenderedFrame& expected) {
+  // The sizes must agree before the loops below, because at() doesn't check its arguments.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bgra.size() != expected.bgra.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " with " << actual.bgra.size()
+           << " bytes instead of " << expected.width << " x " << expected.height << " with "
+           << expected.bgra.size() << " bytes";
+  if (actual.bgra == expected.bgra) return testing::AssertionSuccess();
+
+  int count = 0, largest = 0, firstX = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel a = at(actual, x, y), e = at(expected, x, y);
+      const int difference =
+          std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+      if (difference == 0) continue;
+      // Rows are visited from the top, so the first difference also gives the top row.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure()
+         << count << " of " << expected.width * expected.height << " pixels differ, by up to " << largest
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "\nfirst at (" << firstX << ", " << top << "): " << at(actual, firstX, top) << " instead of "
+         << at(expected, firstX, top);
+}
+
+// Passes when no colour channel exceeds alpha. Otherwise the message shows the first pixel, in row
+// order, where one does.
+testing::AssertionResult isPremultiplied(const RenderedFrame& f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Pixel p = at(f, x, y);
+      if (std::max({p.r, p.g, p.b}) > p.a)
+        return testing::AssertionFailure() << "colour exceeds alpha at (" << x << ", " << y << "): " << p;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Makes a square in the xy plane with sides of 2 * half, facing +z. Seen from +z its corners run
@@ -114,6 +176,41 @@
 
 }  // namespace
 
+// A wrong position in a failure message would mislead, so the messages are tested as well. The
+// frames are not square, so that an exchange of x and y shows.
+TEST(ImageCheckTest, ReportsWhereImagesDiffer) {
+  const RenderedFrame expected{4, 3, std::vector<std::uint8_t>(48, 0)};
+  RenderedFrame actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  // Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24 and pixel (1, 2) at (2 * 4 + 1) * 4 = 36.
+  actual.bgra[24 + 2] = 7;    // red
+  actual.bgra[36 + 3] = 200;  // alpha
+  const testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 200, in columns 1 to 2 and rows 1 to 2\n"
+               "first at (2, 1): r 7 g 0 b 0 a 0 instead of r 0 g 0 b 0 a 0");
+}
+
+TEST(ImageCheckTest, ReportsDifferentShapesWithEqualBytes) {
+  const RenderedFrame wide{4, 3, std::vector<std::uint8_t>(48, 0)};
+  const RenderedFrame tall{2, 6, std::vector<std::uint8_t>(48, 0)};
+  const testing::AssertionResult result = sameImage(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 2 x 6 with 48 bytes instead of 4 x 3 with 48 bytes");
+}
+
+TEST(ImageCheckTest, ReportsThePixelWhoseColourExceedsAlpha) {
+  RenderedFrame f{4, 3, std::vector<std::uint8_t>(48, 0)};
+  f.bgra[24 + 1] = 90;  // green of pixel (2, 1), equal to its alpha and so still allowed
+  f.bgra[24 + 3] = 90;
+  EXPECT_TRUE(isPremultiplied(f));
+  f.bgra[24 + 1] = 91;
+  const testing::AssertionResult result = isPremultiplied(f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "colour exceeds alpha at (2, 1): r 0 g 91 b 0 a 90");
+}
+
 TEST_F(SceneRendererTest, TransparentCornersOpaqueLitCentre) {
   const RenderedFrame f = render();
   save(f, "renderer_sphere.png");
@@ -121,6 +218,7 @@
   for (auto [x, y] :
        {std::pair{0, 0}, {imageWidth - 1, 0}, {0, imageHeight - 1}, {imageWidth - 1, imageHeight - 1}}) {
     const Pixel p = at(f, x, y);
+    SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << "): " << p);
     EXPECT_EQ(p.a, 0);
     // The colour must be zero too: in premultiplied form, a pixel with alpha 0 has no colour left.
     EXPECT_EQ(p.r + p.g + p.b, 0);
@@ -129,8 +227,7 @@
   EXPECT_EQ(c.a, 255);
   EXPECT_GT(c.r, 150);  // white albedo facing a 100 % light, sRGB-encoded
   // Premultiplied: no channel exceeds alpha anywhere, also on the antialiased rim.
-  for (std::size_t i = 0; i < f.bgra.size(); i += 4)
-    ASSERT_LE(std::max({f.bgra[i], f.bgra[i + 1], f.bgra[i + 2]}), f.bgra[i + 3]);
+  ASSERT_TRUE(isPremultiplied(f));
 }
 
 TEST_F(SceneRendererTest, BytesAreBGRAAndRowsTopFirst) {
@@ -202,7 +299,7 @@
   const RenderedFrame f = render();
   const Pixel c = at(f, imageWidth / 2, imageHeight / 2);
   EXPECT_EQ(c.a, 255);
-  EXPECT_EQ(c.r + c.g + c.b, 0);
+  EXPECT_EQ(c.r + c.g + c.b, 0) << "centre pixel: " << c;
   // The constant sphere projects to the right of the centre.
   int whiteish = 0;
   for (int x = imageWidth / 2; x < imageWidth; ++x)
@@ -248,7 +345,7 @@
     extra->castsShadow = true;
     extraNode->position = {0.5, 0.5, 2};
     c.apply();
-    EXPECT_EQ(render().bgra, reference.bgra);
+    EXPECT_TRUE(sameImage(render(), reference));
   }
   // The last case leaves this node at a NaN position; taking it out makes the reference image
   // valid again for the morph checks.
@@ -265,7 +362,7 @@
   sphere->morpher = Morpher::make();
   sphere->morpher->setTargets({target});
   sphere->morpher->setWeight(nan, 0);
-  EXPECT_EQ(render().bgra, reference.bgra);
+  EXPECT_TRUE(sameImage(render(), reference));
   // Shows that the morpher does work, so the NaN check can't pass just because morphing has no
   // effect. The enlarged outline lies about 28 degrees off the axis, beyond the 22.5 degree edge
   // of the view; the base sphere reaches about 11.
